The message window tests cope badly when the window itself is broken. If the button to click is missing, the run blocks forever. If another control they read is missing, it crashes. If the window never appears, some tests still pass, and the waiting click can land in a later test's window. The check of the rejected DPI log lines also reads the first line even when nothing was logged. Each of these situations should end as an ordinary, readable test failure that leaves the following tests undisturbed, because a hung or falsely green run hides the real defect.

The weak point is `showAndClick`. It schedules a step through `whenShown`, then calls `CMsgWnd::ShowMessage`, which is modal and returns only after the window is closed. That order is right, but the step assumes that everything goes well. When something goes wrong, the helper hangs, crashes or says nothing.

The hang comes from `ASSERT_NE(target, nullptr)`. Inside the lambda, a failed assertion records the failure and returns from the lambda only. The window is still open, nobody clicks it, and `ShowMessage` keeps waiting. The recorded failure is therefore followed by a run that never finishes, which is much harder to diagnose than the missing button itself.

The crash comes from the block guarded by `if (seen)`. It calls `isShownInLayout()` and `text()` directly on the result of `findControl`, without checking it for null. A skin that loses `MessageTitle` takes down the whole test binary instead of failing one test.

The silent case is a window that never shows. `ShowMessage` is documented to return 0 when the skin cannot be built, and it returns without a window when a presenter is set. The helper passes that result on and does not say that its step never ran. The test that the window is gone after closing ignores the result, so it passes when no window ever existed. The DPI test ignores it too, and checks only the global value.

In that same case the step is still pending. `whenShown` polls every 5 ms with up to 200 further attempts, so the step survives until some later `CMsgWnd` is visible. It then clicks its own button in a window that belongs to another call, and it writes through `seen`, which may point to a local variable of a test that has already ended. One broken case can thus corrupt the next one.

I want the step and the helper to share one small state object owned through `std::shared_ptr`. It holds the recorded `Seen`, a `problem` text that starts as "the window was not shown", and an `expired` flag. Because the step owns the state as well, a late run touches valid memory. When `ShowMessage` returns, the helper sets `expired`, and a late step sees the flag and returns without touching the window. Clearing `seen` at the start of each call would be simpler, but it would solve neither the dangling pointer nor the stray click.

Before it uses any control, the step looks up all five names and collects those that are absent. If there are any, it stores them in `problem` and calls `window.close()`, whose default result is 0, so the modal call can return. Otherwise it records the values, clears `problem` and clicks. The controls are now looked up even when the caller passes no `seen`. That is safe with the current skin, since the tests that pass `seen` already read the same four controls.

The failure is raised in one place, after `ShowMessage` returns, rather than inside the lambda. This gives exactly one non-fatal failure per broken call, whichever cause applies. It also lets me test the helper with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing a given text. `ASSERT_NE` in the lambda is no longer needed, because the button is among the five names that are checked.

Take a request in `kConfirmAndCancel` mode with the button name "no_such_btn". With the present lines the target is null, the assertion returns and `ShowMessage` never does. With the new lines `problem` becomes "missing controls: no_such_btn", the window closes, and the helper reports "no_such_btn: missing controls: no_such_btn".

As a second example, a presenter answers 1 while the helper is asked to click "cancel_btn", the presenter is then taken away, and the helper is asked to click "confirm_btn". At present the first call returns 1 without complaint. Its step was scheduled first, so it probably also fires first in the real window and clicks cancel, which makes the second call return 0. With the new lines the first call fails with "the window was not shown", its step is expired, and the second call returns 1. Both examples belong in a test of their own, since nothing else would pin down how the helper fails.

The DPI test has a related flaw. `EXPECT_EQ` on the line count does not stop the test, so if `acceptedMessageDpi` logged nothing, `front()` would be called on an empty vector, which is undefined behaviour. The count has to be an `ASSERT_EQ`, but that returns early and would leave log capture on for later tests. I therefore copy the lines, switch capture off, and only then assert the count of 4 and compare the first line. The two tests that call `showAndClick` without `seen` and ignore its result should also expect 1, because they click `confirm_btn` and confirm is defined to give 1.

One case stays as it is: a button that exists but does not close the window when clicked would still block. Checking visibility right after `QTest::mouseClick` is tempting, but it relies on the click being handled synchronously all the way to `close`, and that still has to be checked before a test depends on it. No check becomes looser, and `showAndClick` keeps its signature, so the calls that pass `seen` need no change.

@@ -13,7 +13,11 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace zarvix::shell {
 namespace {
@@ -27,22 +31,63 @@
   QString text;
 };
 
-// Shows `request`, records what the window shows and clicks `button`.
+// What showAndClick shares with its scheduled step. Both own it, so a step that runs late still
+// finds it alive.
+struct ClickStep {
+  Seen seen;
+  std::string problem = "the window was not shown";
+  bool expired = false;
+};
+
+// Shows `request`, records what the window shows and clicks `button`. A window that never shows or
+// lacks a control gives one test failure.
 int showAndClick(const dialogs::MessageRequest& request, const char* button, Seen* seen = nullptr) {
-  // The step is scheduled before ShowMessage, because that call blocks until a button is clicked;
+  // The step is scheduled before ShowMessage, because that call blocks until the window closes;
   // `seen` is filled only when given.
-  whenShown<dialogs::CMsgWnd>([button, seen](dialogs::CMsgWnd& window) {
-    if (seen) {
-      seen->confirmVisible = window.findControl(QStringLiteral("confirm_btn"))->isShownInLayout();
-      seen->cancelVisible = window.findControl(QStringLiteral("cancel_btn"))->isShownInLayout();
-      seen->title = window.findControl(QStringLiteral("MessageTitle"))->text();
-      seen->text = window.findControl(QStringLiteral("MessageText"))->text();
+  const auto step = std::make_shared<ClickStep>();
+  whenShown<dialogs::CMsgWnd>([button, step](dialogs::CMsgWnd& window) {
+    // The call that scheduled this step has returned: the window belongs to a later one.
+    if (step->expired) return;
+    std::string missing;
+    const auto find = [&](const QString& name) {
+      ui::Control* control = window.findControl(name);
+      if (!control) missing += " " + name.toStdString();
+      return control;
+    };
+    const ui::Control* confirm = find(QStringLiteral("confirm_btn"));
+    const ui::Control* cancel = find(QStringLiteral("cancel_btn"));
+    const ui::Control* title = find(QStringLiteral("MessageTitle"));
+    const ui::Control* text = find(QStringLiteral("MessageText"));
+    ui::Control* target = find(QString::fromLatin1(button));
+    if (!missing.empty()) {
+      step->problem = "missing controls:" + missing;
+      window.close();  // else ShowMessage would never return
+      return;
     }
-    ui::Control* target = window.findControl(QString::fromLatin1(button));
-    ASSERT_NE(target, nullptr) << button;
+    step->seen = {confirm->isShownInLayout(), cancel->isShownInLayout(), title->text(), text->text()};
+    step->problem.clear();
     QTest::mouseClick(target, Qt::LeftButton);
   });
-  return dialogs::CMsgWnd::ShowMessage(nullptr, request);
+  const int result = dialogs::CMsgWnd::ShowMessage(nullptr, request);
+  step->expired = true;
+  if (!step->problem.empty()) ADD_FAILURE() << button << ": " << step->problem;
+  if (seen) *seen = step->seen;
+  return result;
+}
+
+TEST(MessageWindow, AFailedStepIsReportedAndLeavesTheNextWindowAlone) {
+  dialogs::MessageRequest request;
+  request.text = QStringLiteral("message_text_22");
+  request.buttonMode = dialogs::kConfirmAndCancel;
+  // A missing button is one failure, and the call still returns.
+  EXPECT_NONFATAL_FAILURE(showAndClick(request, "no_such_btn"), "missing controls: no_such_btn");
+
+  // The presenter keeps the window away, so this step still waits when the next window shows; it
+  // must not click cancel there.
+  const auto previous = dialogs::CMsgWnd::setPresenter([](QWidget*, const dialogs::MessageRequest&) { return 1; });
+  EXPECT_NONFATAL_FAILURE(showAndClick(request, "cancel_btn"), "the window was not shown");
+  dialogs::CMsgWnd::setPresenter(previous);
+  EXPECT_EQ(showAndClick(request, "confirm_btn"), 1);
 }
 
 TEST(MessageWindow, ButtonsGiveOneForConfirmAndZeroOtherwise) {
@@ -110,9 +155,11 @@
   // Each rejected value becomes 96 and logs one line, so four values give four lines, the first
   // being exactly the error constant.
   for (int dpi : {0, 97, 480, -96}) EXPECT_EQ(dialogs::acceptedMessageDpi(dpi), 96) << dpi;
-  EXPECT_EQ(core::debugLogLines().size(), 4u);
-  EXPECT_EQ(core::debugLogLines().front(), dialogs::kMessageDpiErrorLine);
+  const std::vector<std::string> lines = core::debugLogLines();
+  // Capture ends before the assertion, which may leave the test.
   core::setDebugLogCapture(false);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), dialogs::kMessageDpiErrorLine);
 
   const int before = ui::PaintManager::allDpi();
   dialogs::MessageRequest request;
@@ -120,7 +167,7 @@
   // The request's dpi changes the global dpi, which stays changed after the window closes, so the
   // old value is restored afterwards.
   request.dpi = 144;
-  showAndClick(request, "confirm_btn");
+  EXPECT_EQ(showAndClick(request, "confirm_btn"), 1);
   EXPECT_EQ(ui::PaintManager::allDpi(), 144);
   ui::PaintManager::setAllDpi(before);
 }
@@ -148,7 +195,7 @@
 TEST(MessageWindow, TheWindowIsGoneAfterItCloses) {
   dialogs::MessageRequest request;
   request.text = QStringLiteral("message_text_25");
-  showAndClick(request, "confirm_btn");
+  EXPECT_EQ(showAndClick(request, "confirm_btn"), 1);
   // After pending deferred deletions run, no CMsgWnd may remain among the open windows.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (ui::WindowBase* window : ui::WindowBase::windows()) EXPECT_EQ(qobject_cast<dialogs::CMsgWnd*>(window), nullptr);
